The surface filter tests say too little about filters that must leave the document alone. Refusal on a locked layer is tried only with Inflate, and refusal during an open stroke only with Smooth. Neither test looks at the undo history. The cancellation test compares vertex state but not the history, so a stray or lost undo step would go unnoticed. No test covers a completely masked mesh. Please cover these situations for all four filter kinds, checking vertex state and undo history, and check that a refused filter leaves the stroke open.

A filter that is refused, is cancelled or has nothing to move must leave the document as it was. For the user that covers two things: the vertices and the undo history. The present tests cover the first part unevenly and the second part hardly at all in the places I am looking at, so I want to state the whole expectation once and use it wherever it applies.

The stroke test shows the gap most clearly. It opens a stroke, expects HostError from a single Smooth filter and then ends the stroke. If the filter changed vertices before it threw, the test would still pass. It would also pass if the refusal silently closed the stroke, because nothing asks whether the stroke is still open before End is called.

The locked layer test is a little stronger, because it compares positions after the refusal. It still runs only Inflate, and positions alone would not reveal a changed normal, if the vertex state contains normals as I expect, or an extra undo step. The refusal is probably made in code that all kinds share, but a test should not depend on that assumption: a kind that later gets its own path could skip the check for a writable layer.

The cancellation test already runs over all kinds and over every report number, and it compares the complete vertex state. What it misses is the history. Suppose a run that is cancelled at report 1 pushes a step although it has restored the vertices. The state comparison passes, and the user finds an undo step that does nothing. If the history position is 0 before that run, it is 1 afterwards, and only a comparison of the position shows the difference.

There is a second history fault in the same test that even the position does not reveal. The complete run is undone before the cancelled runs start, so one step is waiting to be redone. Pushing a step drops the steps that could be redone, and a run that pushed a step and then reverted it would end at the same position with the same vertices. The redoable step would be gone, however. I therefore keep the state that the complete run produces, and after the last cancelled run I expect Redo to return true and to bring back exactly that state.

For the common part I introduce a small class, FilterSnapshot, which stores the vertex state and the history position when it is constructed and compares both in ExpectUnchanged. The alternative is to repeat two local variables and two expectations in each test. That repetition is how checks drift apart: one test compares positions, another the state, and a third nothing. With one class, a test that claims that nothing changed always means the same thing.

FilterSnapshot holds a reference to the document, because it has to read the current values again later. In each test it is declared after the document in the same or an enclosing scope, so it is destroyed first and the reference stays valid. I place it next to FilterOf in the anonymous namespace, since only these filter tests need it, and the shared test header can stay as it is.

The moment at which the snapshot is taken matters. On the locked layer it must come after the Push that locks the layer, because that Push is an undo step of its own and moves the history position. In the stroke test it comes after Begin, so that any bookkeeping that opening a stroke may do is not blamed on the filter. In the cancellation test it comes before the complete run, and the Undo after that run returns the document to this state and position.

One document is enough for all four kinds in the two refusal tests. If a refusal works, the next kind starts from the same document, and if it does not, ExpectUnchanged reports the failure under the trace of the kind that caused it. A fresh document for each kind would cost more and would not make the result clearer. In the locked layer test, the existing comparison of positions stays after the loop, so the comparison with the positions from before the layer was filled is kept.

The stroke test also gets two expectations about the stroke itself. Document promises that an operation refused during a stroke changes nothing and that the stroke stays open, so IsStrokeOpen must be true after every refusal. After End it must be false, and an Inflate filter must then move some vertices. This last check guards against a refusal that leaves the document blocked for good.

The completely masked mesh needs a test of its own, because it is a different way to arrive at no change: the filter is accepted and simply has nothing to do. With a mask of 127 on each vertex, the share of the displacement that remains is (127 - 127) / 127, which is 0. For Inflate, FilterOf supplies an amount of 0.1, and even so the return value must be 0, the state must be identical and no step may be pushed. I use three iterations, so that a kind that respects the mask only in its first iteration is caught as well.

A result of 0 would prove little if the filter did nothing on this mesh anyway. The test therefore undoes the mask, which is a single undo step, and runs the same filter again, expecting that it now moves at least one vertex. RoughSphere suits this purpose because of its noise along the normals, which gives Smooth, Relax and Sharpen something to work on, while Inflate moves vertices on any sphere.

I considered further cases and leave them out. A filter on a hidden layer is probably refused in the same way as on a locked one, but that depends on which property the refusal reads, and I would have to check it first. I also do not assert the texts of the exceptions, since the tests here check only the types HostError and Cancelled, and a reworded message should not break them.

In the cancellation loop, the report number has so far been appended to the failing comparison with the stream operator. ExpectUnchanged contains two expectations and returns nothing to stream into, so I put the number into a SCOPED_TRACE inside the loop. That way a failure of the exception check also names the report at which the run was cancelled. Nothing outside the tests changes, and no existing expectation becomes weaker: the state is still compared in full after each cancelled run, and the history position is compared along with it.

@@ -20,6 +20,29 @@
 SurfaceFilter FilterOf(Kind kind, uint32_t iterations = 1) {
     return {.kind = kind, .amount = kind == Kind::Inflate ? 0.1f : 0.0f, .iterations = iterations};
 }
+
+/// The vertex state and the history position of a document at one moment. Used to check that a
+/// filter that is refused, is cancelled or has nothing to move leaves the document as it was.
+class FilterSnapshot {
+public:
+    /// Borrows the document.
+    explicit FilterSnapshot(FilteredDocument& ofDocument)
+        : document(ofDocument),
+          state(ofDocument.State()),
+          historyPosition(ofDocument->HistoryPosition()) {}
+
+    /// Expects the same vertex state, bit for bit, and the same history position as at
+    /// construction.
+    void ExpectUnchanged() const {
+        EXPECT_EQ(document.State(), state);
+        EXPECT_EQ(document->HistoryPosition(), historyPosition);
+    }
+
+private:
+    FilteredDocument& document;
+    std::vector<VertexState> state;
+    std::size_t historyPosition;
+};
 
 /// A sphere of 6 x 8 x 8 quads with noise along the normals.
 PolygonMesh RoughSphere() {
@@ -173,6 +196,21 @@
     }
 }
 
+TEST(SurfaceFilter, AFullMaskLeavesNothingToMove) {
+    for (const Kind kind : allKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FilteredDocument sphere(RoughSphere());
+        sphere.Mask([](const Vector&) { return 127; });
+        const FilterSnapshot masked(sphere);
+        // Three iterations, so that the mask must hold in the later ones, too.
+        EXPECT_EQ(sphere.Filter(FilterOf(kind, 3)), 0u);
+        masked.ExpectUnchanged();
+        // Without the mask, the same filter moves vertices, so the 0 above is due to the mask.
+        sphere->Undo();
+        EXPECT_GT(sphere.Filter(FilterOf(kind, 3)), 0u);
+    }
+}
+
 TEST(SurfaceFilter, IsOneUndoStepThatRestoresEveryBit) {
     for (const ZooMesh& zoo : AllMeshes()) {
         SCOPED_TRACE(zoo.name);
@@ -208,10 +246,15 @@
     EXPECT_EQ(sphere.Positions(), before);
     SculptLayer::Properties locked = sphere->ActiveLayer()->UserProperties();
     locked.writable = false;
-    // Locking the layer is itself an undo step. A filter on a layer that cannot be written must
-    // throw and leave the positions unchanged.
+    // Locking the layer is itself an undo step, so the snapshot is taken after it. Every filter on
+    // a layer that cannot be written must throw and leave the state and the history unchanged.
     sphere->Push(SetLayerPropertiesAsStep(sphere->Geometry(), *sphere->ActiveLayer(), locked));
-    EXPECT_THROW(sphere.Filter(FilterOf(Kind::Inflate)), HostError);
+    const FilterSnapshot whenLocked(sphere);
+    for (const Kind kind : allKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_THROW(sphere.Filter(FilterOf(kind)), HostError);
+        whenLocked.ExpectUnchanged();
+    }
     EXPECT_EQ(sphere.Positions(), before);
 }
 
@@ -219,22 +262,28 @@
     for (const Kind kind : allKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         FilteredDocument sphere(RoughSphere());
-        const std::vector<VertexState> before = sphere.State();
+        const FilterSnapshot before(sphere);
         // A job that never cancels runs the filter through to the end and counts its progress
         // reports.
         TestJob whole(TestJob::never, TestJob::WithoutClock());
         sphere->EditPositions(FilterSurface(FilterOf(kind, 3)), &whole);
         whole.ExpectFinished();
+        const std::vector<VertexState> filtered = sphere.State();
         // Undo the complete run so that each cancelled run starts from the original state.
         sphere->Undo();
         ASSERT_GT(whole.reports, 1u);
         // Cancelling at report 1, then 2 and so on up to the last must each throw Cancelled and
-        // leave every bit of the state unchanged.
+        // leave every bit of the state and the history position unchanged.
         for (uint64_t at = 1; at <= whole.reports; ++at) {
+            SCOPED_TRACE(at);
             TestJob job(at, TestJob::WithoutClock());
             EXPECT_THROW(sphere->EditPositions(FilterSurface(FilterOf(kind, 3)), &job), Cancelled);
-            EXPECT_EQ(sphere.State(), before) << at;
+            before.ExpectUnchanged();
         }
+        // Pushing a step would have dropped the undone step of the complete run. It must still be
+        // there and give the same result.
+        EXPECT_TRUE(sphere->Redo());
+        EXPECT_EQ(sphere.State(), filtered);
     }
 }
 
@@ -255,10 +304,19 @@
 TEST(SurfaceFilter, IsRefusedDuringAStroke) {
     FilteredDocument sphere(SphereQuads(2));
     sphere->Loop().Begin(BrushOperation::ModifierNone);
-    // A filter cannot run while a stroke is open. Ending the stroke afterwards closes the loop
-    // that Begin opened.
-    EXPECT_THROW(sphere.Filter(FilterOf(Kind::Smooth)), HostError);
+    const FilterSnapshot inStroke(sphere);
+    // No filter can run while a stroke is open. The refusal must change nothing and must not end
+    // the stroke.
+    for (const Kind kind : allKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_THROW(sphere.Filter(FilterOf(kind)), HostError);
+        EXPECT_TRUE(sphere->IsStrokeOpen());
+        inStroke.ExpectUnchanged();
+    }
+    // Ending the stroke closes the loop that Begin opened, and filters are accepted again.
     sphere->Loop().End();
+    EXPECT_FALSE(sphere->IsStrokeOpen());
+    EXPECT_GT(sphere.Filter(FilterOf(Kind::Inflate)), 0u);
 }
 
 }  // namespace
